The layer-set tests check almost only whole expressions. Reading from a cursor is covered by one case, which starts at position 0, and it sits inside the test about empty stacks. Nothing calls `parse_layer_term` or `parse_layer_ref` directly, so a wrong cursor or a term that overwrites earlier indices could go unnoticed.

Please have each expression that parses also checked in the middle of a longer text, and cover single terms and single references at a cursor. Mixed expressions, such as ranges with named ends, also deserve cases. Keep all existing checks.

The parser has more entry points than these tests use. `parse_layer_set` takes a whole text, while `parse_layer_set_list`, `parse_layer_term` and `parse_layer_ref` each take a cursor and move it past what they read. A caller that finds an expression inside a longer text depends on that cursor being right, because it continues from there.

Today the cursor form has one case. It parses "2..3:opacity" from cursor 0, expects the cursor at 4 and expects the indices "1 2". That is a good check of where the parser stops, but it says nothing about where it starts. A parser that ignored the incoming cursor and always began at the first character would pass it.

The case is also in an odd place. It follows the checks on the `empty` stack and needs a second, filled `fake_stack` in the same function. An `ASSERT_TRUE` that fails on the empty stack would end the function before the cursor case runs. I give it a test of its own, with its own `indices` and `single`, and keep its call and both of its expectations.

For wider coverage of the list form, I reuse the table instead of writing a second one. Each row that parses already holds the text, the expected indices and the flag. Placing the row's text between "4:" and ":opacity" needs no further expected data, because the final cursor follows from the lengths. Any row added later gets the same check for free.

The leading "4:" is chosen on purpose. The "4" is a valid expression by itself, so a parser that started at 0 would still succeed, but it would leave the cursor at 1. For the row "2..3", the text becomes "4:2..3:opacity" and the cursor starts at 2. The call has to leave it at 6 and give "1 2". The present lines never try such a start.

Rows that fail stay out of this second reading. The loop already moves on with `continue` when `r.ok` is false, and a failing text does not always have to fail in the cursor form. A text refused only because something is left over at its end can still hold a valid expression at its start. The table has no expected values for that situation, so I do not guess them.

Two details of the second reading need care. I clear `indices` before the call, because the existing checks establish that `parse_layer_set` discards old content, but they do not establish it for `parse_layer_set_list`. I also let `single` carry over the value that has just been compared. The repeated comparison therefore catches a wrong write to the flag, but not a missing one, and a comment says so.

The table itself gains rows where features meet. "'Ground'..-1" already gives "1 2 3", so a name works as the first end of a range, but that range only ascends. "'Fog'..2" has to descend from index 3 to index 1 and give "3 2 1". "'Ground'+1..1" starts at 1 plus 1, which is index 2, and gives "2 1 0". This second row also shows that the offset's digits end where the range dots begin.

The other rows follow from neighbouring ones. "4,1,2" gives "3 0 1", which would catch a parser that sorted its result, whereas "1,1" cannot show that. "1..9!2" clamps the range to the stack and then excludes index 1, so "0 2 3" remains. "4,selection" puts the selection after a number and gives "3 0 2", the opposite arrangement to "selection,4".

The lookup rows separate things that are easy to confuse. "group()" is expected to mean group 0, so "group(0)" should give the same "3" when the digit is written out. "id(1)" should find nothing, even though 1 is a valid position and also a group number, and like "id(8)" it still counts as single. "id(4)" gives "0", so an id and a position with the same number lead to different layers.

A single term deserves its own test because `parse_layer_term` appends to the vector it receives, which the whole-expression calls show only indirectly. I read the three terms of "2..3,-group(1),1" into one vector that starts with 42. After the first term it must hold "42 1 2", after the second "42 1 2 2 0", and after the third "42 1 2 2 0 0". A descending group that reversed the whole vector, and not just its own part, would fail at the second step.

The flag in that test starts as false and has to become true for the last term, "1". The first two terms expect false. I do not preset the opposite value there, because I would be relying on how the function treats its output parameter in every branch, and that still has to be checked. The cursors 4, 14 and 16 are written out, because the position after each term is part of what the test pins down.

`parse_layer_ref` gets a small table of its own. From cursor 0 in "2..3" it must give index 1 and stop at 1, leaving the dots to its caller, and from cursor 3 it must give index 2 and stop at 4. "'Fog'-4!1" gives -1 and stops at 7, so an index outside the stack is still a successful reading. A zero, an unknown name, an unclosed quote and the word "selection" must all be refused.

For the refused references I check only the return value. Neither the index nor the cursor after a failure is a value I want the tests to fix, since callers probably discard both. The comment at the top speaks of one table, which stops being true, so it changes as well. No parser code changes, and the existing rows and expectations stay as they are.

@@ -1,4 +1,5 @@
-// Layer-set expressions on a stack of four layers, as one table.
+// Layer-set expressions on a stack of four layers: a table of whole expressions, then the list,
+// term and reference parsers reading at a cursor.
 #include "commands/layer_set.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 }  // namespace
 
 // Each row gives a text, whether it parses, and the expected indices and single flag. In failing
-// rows the last two columns are placeholders.
+// rows the last two columns are placeholders. A row that parses is read a second time, from the
+// middle of a longer text.
 TEST(LayerSet, ExpressionTable) {
   struct row {
     const char* text;
@@ -58,6 +60,8 @@
       {"1..9", true, "0 1 2 3", false},
       {"-1..1", true, "3 2 1 0", false},
       {"1,1", true, "0 0", false},
+      {"4,1,2", true, "3 0 1", false},  // the order of the terms, not of the stack
+      {"1..9!2", true, "0 2 3", false},
       {"1,2!1", true, "1", false},
       {"!1", true, "1 2 3", false},
       {"!1,-1", true, "1 2", false},
@@ -67,14 +71,18 @@
       {"selection", true, "0 2", false},
       {"-selection", true, "2 0", false},
       {"selection,4", true, "0 2 3", false},
+      {"4,selection", true, "3 0 2", false},
       {"group(1)", true, "0 2", false},
       {"-group(1)", true, "2 0", false},
       {"group(5)", true, "", false},
       {"group()", true, "3", false},  // no digits: group 0
+      {"group(0)", true, "3", false},
       {"group(1", false, "", false},
       {"id(9)", true, "2", true},
       {"id(8)", true, "", true},
       {"id(9),1", true, "2 0", false},
+      {"id(4)", true, "0", true},
+      {"id(1)", true, "", true},  // a position and a group, but no id
       {"'Sky'", true, "0", true},
       {"'Sky'+1", true, "1", true},
       {"'Fog'-4", true, "-1", true},
@@ -82,6 +90,8 @@
       {"'Sky", false, "", false},
       {"'Cloud'", false, "", false},
       {"'Ground'..-1", true, "1 2 3", false},
+      {"'Fog'..2", true, "3 2 1", false},
+      {"'Ground'+1..1", true, "2 1 0", false},
       {"selectionx", false, "", false},
       {"Selection", false, "", false},
       {"1 ", false, "", false},
@@ -105,6 +115,19 @@
     if (!r.ok) continue;
     EXPECT_EQ(show(indices), r.indices) << r.text;
     EXPECT_EQ(single, r.single) << r.text;
+
+    // The "4" in front is an expression too, so a parser that started at 0 instead of at the
+    // cursor would succeed and leave the cursor at 1.
+    const std::string lead = "4:";
+    const std::string tail = ":opacity";
+    const std::string text = lead + r.text + tail;
+    std::size_t cursor = lead.size();
+    indices.clear();
+    // single still holds the value compared above, so this catches a wrong write, not a missing one.
+    EXPECT_TRUE(vkr::parse_layer_set_list(stack, text, cursor, indices, single)) << text;
+    EXPECT_EQ(cursor, text.size() - tail.size()) << text;
+    EXPECT_EQ(show(indices), r.indices) << text;
+    EXPECT_EQ(single, r.single) << text;
   }
 }
 
@@ -123,9 +146,13 @@
   EXPECT_FALSE(single);
   ASSERT_TRUE(vkr::parse_layer_set("!1", empty, indices, single));
   EXPECT_TRUE(indices.empty());
-
-  // the cursor form stops after what it read
-  const fake_stack stack;
+}
+
+// The cursor form stops after what it read.
+TEST(LayerSet, ListStopsAtForeignText) {
+  const fake_stack stack;
+  std::vector<std::int32_t> indices;
+  bool single = true;
   // Parsing ends at the ":", which is neither "," nor "!". The four characters of "2..3" are
   // consumed, and the rest is left to the caller.
   std::size_t cursor = 0;
@@ -133,3 +160,63 @@
   EXPECT_EQ(cursor, 4u);
   EXPECT_EQ(show(indices), "1 2");
 }
+
+// The terms of one list, read one after another into the same vector. Each must go behind what is
+// there already: the 42 stays in front, and the descending group turns only its own part around.
+TEST(LayerSet, TermsAppend) {
+  struct row {
+    std::size_t begin;
+    std::size_t end;
+    const char* indices;
+    bool single;
+  };
+  const std::string text = "2..3,-group(1),1";
+  const row rows[] = {
+      {0, 4, "42 1 2", false},
+      {5, 14, "42 1 2 2 0", false},
+      {15, 16, "42 1 2 2 0 0", true},
+  };
+  const fake_stack stack;
+  std::vector<std::int32_t> indices{42};
+  bool single_term = false;
+  for (const row& r : rows) {
+    std::size_t cursor = r.begin;
+    ASSERT_TRUE(vkr::parse_layer_term(stack, text, cursor, indices, single_term)) << r.begin;
+    EXPECT_EQ(cursor, r.end) << r.begin;
+    EXPECT_EQ(show(indices), r.indices) << r.begin;
+    EXPECT_EQ(single_term, r.single) << r.begin;
+  }
+}
+
+// One reference leaves the range dots, "," and "!" to its caller. In failing rows the last two
+// columns are placeholders.
+TEST(LayerSet, ReferenceAtCursor) {
+  struct row {
+    const char* text;
+    std::size_t begin;
+    bool ok;
+    std::int32_t index;
+    std::size_t end;
+  };
+  const row rows[] = {
+      {"2..3", 0, true, 1, 1},
+      {"2..3", 3, true, 2, 4},
+      {"-1,2", 0, true, 3, 2},
+      {"1,'Ground'", 2, true, 1, 10},
+      {"'Sky'+1..4", 0, true, 1, 7},
+      {"'Fog'-4!1", 0, true, -1, 7},  // outside the stack, but still read
+      {"1,0", 2, false, 0, 0},
+      {"'Cloud'", 0, false, 0, 0},
+      {"'Sky", 0, false, 0, 0},
+      {"selection", 0, false, 0, 0},  // a term, not a reference
+  };
+  const fake_stack stack;
+  for (const row& r : rows) {
+    std::size_t cursor = r.begin;
+    std::int32_t index = 42;
+    EXPECT_EQ(vkr::parse_layer_ref(stack, r.text, cursor, index), r.ok) << r.text;
+    if (!r.ok) continue;
+    EXPECT_EQ(index, r.index) << r.text;
+    EXPECT_EQ(cursor, r.end) << r.text;
+  }
+}
